When the hosts folder cannot be read, or the build folder cannot be resolved as a command is about to start, the launcher ends in an uncaught filesystem exception. It should instead stop with an ordinary error message that names the folder and the reason, so users can see what to fix.

Both weak spots use the throwing forms of std::filesystem calls on paths fixed at build time. listHosts walks MACSIM_HOSTS_DIR with a range-for over fs::directory_iterator, whose constructor and increment both throw filesystem_error. The initialiser of buildRoots calls fs::canonical(MACSIM_BUILD_ROOT), which throws when the path does not resolve. Neither place catches anything, so a source or build tree that was moved, deleted or made unreadable probably ends the process through std::terminate.

I use the std::error_code overloads and pass failures to die, rather than wrapping main in a catch block. A general handler could only repeat the library's wording, while a check on the spot can say whether the hosts or the build is the problem. Testing fs::exists first would be weaker, because a folder can exist and still refuse to be read, and the reason would be lost.

The range-for has to become an explicit loop, since it offers no way to pass an error code to the increment. I check the code after the loop, so a failure to open the folder and a failure halfway through are both caught before any host is printed; a partial list would look complete. An empty but readable folder is not an error and still prints nothing. The second entry of buildRoots, made with fs::absolute, needs no check for existence because it does not require the path to exist. The inputs for bubblewrap probably resolve the same build path again later, which is safe once this check has passed, unless the folder vanishes in between.

Suppose MACSIM_HOSTS_DIR is /src/hosts and that folder is gone. Listing the hosts throws today; afterwards die receives "cannot list the hosts in /src/hosts: No such file or directory". With MACSIM_BUILD_ROOT as an unresolvable /src/build, die receives "cannot find the build /src/build: " and the system's reason. A test should pin both messages, and check that a readable hosts folder still lists its .host files in the same order.

@@ -45,9 +45,12 @@
 
 void listHosts() {
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(MACSIM_HOSTS_DIR)) {
-    if (e.path().extension() == ".host") files.push_back(e.path());
-  }
+  // A folder that fails to open or to read on is reported, never listed in part.
+  std::error_code ec;
+  for (fs::directory_iterator it(MACSIM_HOSTS_DIR, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".host") files.push_back(it->path());
+  }
+  if (ec) die(std::string("cannot list the hosts in ") + MACSIM_HOSTS_DIR + ": " + ec.message());
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
     // The default host first, the others by name.
     if ((a.stem() == "default") != (b.stem() == "default")) return a.stem() == "default";
@@ -218,7 +221,13 @@
     program = p.string();
   }
   // Files of the build are seen at their place in the private root.
-  std::vector<std::string> buildRoots{fs::canonical(MACSIM_BUILD_ROOT).string(),
+  // The build may have been moved or removed since the launcher was made.
+  std::error_code buildError;
+  const fs::path buildRoot = fs::canonical(MACSIM_BUILD_ROOT, buildError);
+  if (buildError) {
+    die(std::string("cannot find the build ") + MACSIM_BUILD_ROOT + ": " + buildError.message());
+  }
+  std::vector<std::string> buildRoots{buildRoot.string(),
                                       fs::absolute(MACSIM_BUILD_ROOT).lexically_normal().string()};
   for (std::string& arg : o.command) {
     for (const std::string& root : buildRoots) {
